When the host's allocator answers AllocateArray with null, the returned array still carries a freshly created safety handle. DisposeArray returns as soon as it sees the null buffer, so that handle is never released and the host keeps it for good. DisposeArray should retire the handle of such an array through the same host checks that an array with a block gets, without asking the host to free anything. Those checks may then raise for it, and disposing of it a second time should fail as already disposed. Arrays with a block, default handles and discarding should behave as they do now.

AllocateArray acquires two things from the host: a block from `mallocTracked` and a safety handle from `create`. The second call does not depend on the first. If `mallocTracked` returns null, the function still creates a handle, stores it in `array.safety` and returns the array. That is deliberate as far as I can tell, because callers such as the compositing code test `canvas.buffer` themselves and raise a failure that names the argument.

DisposeArray does not match this. After the version test it runs `if (array.buffer == nullptr) return;`, and everything that gives the handle back comes after that line. The early return treats "no block" as "nothing to give back", but a handle without a block is a state that AllocateArray can produce. Nothing else in DisposeArray releases the handle, so it stays registered with the host.

DiscardArray already has the right idea. It calls `release` unconditionally and only makes the `freeTracked` call depend on `array.buffer`. So the same null-block array is cleaned up fully on the way to a failure and leaks its handle on the ordinary path. The two functions should agree that the block is optional and the handle is not.

Take `AllocateArray(2147483647)` on a host that cannot satisfy the request. The size is 8589934588 bytes, `mallocTracked` answers null, and the array comes back with a null buffer, the allocator code `kLibrary` and a live handle. Under the present lines DisposeArray asks `isDefaultValue`, gets zero, passes the version test and returns. The host never sees `checkDeallocate` or `release`. Under the new lines the same call goes on to `checkDeallocate`, then `isTempMemoryHandle`, then `release`, and it makes no `freeTracked` call because there is no block.

A count of zero can lead to the same state. The host is asked for 0 bytes, and it may well answer null for that. This is the more worrying case, because an empty array is a legitimate result and not an error, so code that disposes of empty arrays regularly would lose one handle each time. Whether a given host returns null for zero bytes is its own affair, so DisposeArray should be right for both answers.

Simply deleting the early return would be wrong. A zeroed array has a null buffer and the allocator code `kInvalid`, and today it is disposed of quietly. Without the return it would reach the `kInvalidAllocator` failure. An array with a null buffer and a custom allocator would likewise start to raise. The return has to stay for every null-buffer array that has no handle of its own to give back.

The condition therefore needs two facts. The first is that the allocator code is one the library gives back, which means above `kNone` and below `kFirstCustom`. The second is that the handle is real, meaning that the host did not report it as a default value and that it passed the version test. I record the second fact in `hasLiveHandle`, which starts as false and is set only after the version test has been survived. A null buffer ends the call unless both facts hold.

The default handle matters here. An array with a null buffer, an owning allocator code and a default handle returns quietly today, and it must keep doing so, since passing a default handle to `checkDeallocate` or `release` only because the buffer is null would be a new way to fail. When the buffer is not null I leave the behaviour alone: the handle goes through the same host calls whether or not it is default, exactly as now.

I considered making AllocateArray skip `create` when the block is null. That would move the trouble elsewhere, because `RaiseFailureDiscarding` calls DiscardArray, which releases the handle without asking whether it is default. It would also change the sequence of host calls during allocation. Raising a failure from AllocateArray is no better, since callers choose their own text for a null block. The release side is where the mistake is, so I fix it there.

To keep the two release paths from drifting apart again, I split the work into small local functions. `RetireHandle` holds the checked sequence with the temp-handle replacement, `ReleaseHandle` makes the release call on a copy, and `FreeBlock` frees a block only if there is one. DisposeArray uses `RetireHandle` and then `FreeBlock`, while DiscardArray uses `ReleaseHandle` and then `FreeBlock`. The order inside each path is the present one, with the handle going before the block, and every call on a handle that may be altered still gets a fresh copy.

The allocator field needs a decision. The contract of DisposeArray is that the allocator becomes 0 when a block was freed, so `FreeBlock` resets it only in that case, and a disposed null-block array keeps its code. That does no harm, because the version test of a non-default handle comes before anything is given back for any code other than `kNone`. DiscardArray resets the field regardless of the block today, so it keeps its own assignment after the `FreeBlock` call.

Two results change for a caller that disposes of a null-block array. The `checkDeallocate` service may now raise, for example if the host thinks the handle is still in use, just as it may for an array with a block. A second DisposeArray call on the same array also stops being silent: once the host moves the version on at release, the version test fails and `kObjectDisposed` is raised. I think both are correct, since they are what an ordinary array already gets.

For comparison, `AllocateArray(3)` with a successful 12-byte block behaves the same before and after. DisposeArray asks `isDefaultValue`, `checkDeallocate` and `isTempMemoryHandle`, releases the handle, frees the block with its original allocator code, and leaves a null buffer and `kInvalid`. Some comments do need correcting, though. The one before the job check says that the array has both block and handle by then, which is untrue when the block is null, and the overview at the top should say that the handle exists regardless.

A test should allocate with a host that returns null, dispose of the array, and check that exactly one handle was created, that the same one was released, and that `freeTracked` was not called. A second disposal should then raise `kObjectDisposed`. Beside it belong a zeroed array and a null-buffer array with a default handle and an owning code, both of which must still return without a release. A disposal of an array with a block should pin the order of release before free. Any existing test that records the host calls for a null-block disposal still has to be checked against the longer sequence.

@@ -1,8 +1,9 @@
 /*
  * Holds the slow paths behind the inline element checks and the life cycle of library-owned
  * arrays. A failed fast test goes to the host for a verdict, and a failed index test builds its
- * message here. AllocateArray pairs a tracked block with a fresh handle; DisposeArray gives both
- * back after host checks, while DiscardArray does so without them on the way to a failure.
+ * message here. AllocateArray pairs a tracked block with a fresh handle, which is there even when
+ * the host had no block to give. DisposeArray gives back whatever the array holds after host
+ * checks, while DiscardArray does so without them on the way to a failure.
  */
 #include "host/native_array.h"
 
@@ -10,6 +11,46 @@
 #include "host/message_buffer.h"
 
 namespace layerblend {
+
+namespace {
+
+// Codes 2 to 63: the array owns its handle and, if the host supplied one, its block.
+bool OwnsAllocation(int32_t allocator) {
+    return allocator > Allocators::kNone && allocator < Allocators::kFirstCustom;
+}
+
+void ReleaseHandle(const AtomicSafetyHandle& handle) {
+    AtomicSafetyHandle copy = handle;
+    Service(gHostServices.release)(&copy);
+}
+
+// Releases the handle after the host has agreed that its container may go.
+void RetireHandle(AtomicSafetyHandle& handle) {
+    AtomicSafetyHandle copy = handle;
+    Service(gHostServices.checkDeallocate)(&copy);
+    // Taken afresh because the previous call had a pointer to the copy and could have changed it.
+    copy = handle;
+    if ((Service(gHostServices.isTempMemoryHandle)(&copy) & 1u) != 0u) {
+        AtomicSafetyHandle temp{};
+        Service(gHostServices.getTempMemoryHandle)(&temp);
+        // Only the cell and version are replaced; hostData stays as it was. The release must
+        // come after this.
+        handle.versionCell = temp.versionCell;
+        handle.version = temp.version;
+    }
+    ReleaseHandle(handle);
+}
+
+// Leaves the array untouched when it has no block.
+void FreeBlock(NativeArray& array) {
+    if (array.buffer == nullptr) return;
+    // The free call needs the original allocator code, so the field is reset only afterwards.
+    Service(gHostServices.freeTracked)(array.buffer, array.allocator);
+    array.buffer = nullptr;
+    array.allocator = Allocators::kInvalid;
+}
+
+}  // namespace
 
 // The host receives a pointer to a local copy, so anything it writes there cannot reach the
 // caller's const handle.
@@ -68,6 +109,8 @@
     // Widened before multiplying: a count of 2147483647 needs 8589934588 bytes, which 32 bits
     // cannot hold.
     const uint64_t bytes = uint64_t(uint32_t(count)) * 4u;
+    // The host may answer with null. The array still gets its handle below and goes back to the
+    // caller, so giving it back must retire the handle even though there is no block.
     array.buffer = Service(gHostServices.mallocTracked)(int64_t(bytes), 4, Allocators::kLibrary, 0);
     array.length = count;
     array.minIndex = 0;
@@ -79,13 +122,14 @@
     array.safety = created;
 
     // Only the low byte of the answer is tested, so the upper bits are ignored. By now the array
-    // has both block and handle, which the discard needs.
+    // has its handle, and its block if there is one, which the discard needs.
     if ((Service(gHostServices.isExecutingJob)() & 0xFFu) != 0u)
         RaiseFailureDiscarding(array, Failures::kInvalidOperation, Failures::kJobsTempOnly);
     return array;
 }
 
 void DisposeArray(NativeArray& array) {
+    bool hasLiveHandle = false;
     if (array.allocator != Allocators::kNone) {
         // A default handle skips the version test, which would read through its versionCell.
         const bool isDefault = (Service(gHostServices.isDefaultValue)(&array.safety) & 0xFFu) != 0u;
@@ -94,42 +138,29 @@
         // so the failure is raised with nothing given back.
         if (!isDefault && !PassesFastTest(array.safety, VersionMasks::kDisposed))
             RaiseFailure(Failures::kObjectDisposed, Failures::kDisposed);
+        hasLiveHandle = !isDefault;
     }
-    if (array.buffer == nullptr) return;
+    const bool ownsAllocation = OwnsAllocation(array.allocator);
+    // A null buffer ends the work only when there is no handle to retire either: AllocateArray
+    // creates one even if the host had no block to give.
+    if (array.buffer == nullptr && !(ownsAllocation && hasLiveHandle)) return;
 
     if (array.allocator == Allocators::kInvalid) RaiseFailure(Failures::kInvalidOperation, Failures::kInvalidAllocator);
     if (array.allocator >= Allocators::kFirstCustom)
         RaiseFailure(Failures::kInvalidOperation, Failures::kCustomAllocator);
 
-    // Codes 2 to 63 own a block to free; with kNone the array merely forgets its buffer.
-    if (array.allocator > Allocators::kNone) {
-        AtomicSafetyHandle copy = array.safety;
-        Service(gHostServices.checkDeallocate)(&copy);
-        // Taken afresh because the previous call had a pointer to the copy and could have changed
-        // it.
-        copy = array.safety;
-        if ((Service(gHostServices.isTempMemoryHandle)(&copy) & 1u) != 0u) {
-            AtomicSafetyHandle temp{};
-            Service(gHostServices.getTempMemoryHandle)(&temp);
-            // Only the cell and version are replaced; hostData stays as it was. The copy for
-            // release must be taken after this.
-            array.safety.versionCell = temp.versionCell;
-            array.safety.version = temp.version;
-        }
-        copy = array.safety;
-        Service(gHostServices.release)(&copy);
-        // The free call needs the original allocator code, so the field is reset only afterwards.
-        Service(gHostServices.freeTracked)(array.buffer, array.allocator);
-        array.allocator = Allocators::kInvalid;
+    // With kNone the array merely forgets its buffer.
+    if (ownsAllocation) {
+        RetireHandle(array.safety);
+        FreeBlock(array);
     }
     array.buffer = nullptr;
 }
 
 void DiscardArray(NativeArray& array) {
-    AtomicSafetyHandle copy = array.safety;
-    Service(gHostServices.release)(&copy);
-    if (array.buffer != nullptr) Service(gHostServices.freeTracked)(array.buffer, array.allocator);
-    array.buffer = nullptr;
+    ReleaseHandle(array.safety);
+    FreeBlock(array);
+    // A discarded array is invalid even if it never had a block.
     array.allocator = Allocators::kInvalid;
 }
 
